Building the replay's profit curve does more work than its input needs. Each judged record pays for an ordered string lookup, even when it belongs to the same issue as the record before it. The issues are then sorted from text order although a replay normally delivers them in issue order, and each total is looked up once more. Thinning a long curve also copies the points it keeps. Make curve building and thinning cheaper for long replays with several schemes. The resulting points, their order and their amounts must stay exactly as they are.

盈亏曲线点 turns the judged records of a replay into a running profit per issue. Today it sums into a std::map keyed by the issue text, so the statement totals[issue] += record.profit_loss walks a tree and compares strings at every level, once per judged record. When several schemes bet on the same issue, their records arrive one after another, and each of them repeats the walk that the previous record has just finished.

The map's order is then thrown away. Its text order puts "10" before "9", so the code copies every issue into a second vector together with its IssueSortKey, runs stable_sort on it, and finally calls totals.at(issue) to find each sum again. That last step is one more tree walk per issue, for a value that could have travelled with the issue from the start.

The records of a ReplayValidationResult are kept in placing order, and a replay bets its issues from oldest to newest. The first appearances of the issues are therefore probably in issue order already. Going through the map destroys that order and makes the sort restore it. If I keep the issues in order of first appearance, the usual case only needs a check that they are sorted.

So I keep one vector of entries, each holding the sort key, the issue and the total. The index of the entry used last is remembered, and a record of the same issue adds to that entry after a single string comparison. Only when the issue changes do I consult a QHash from issue to index, and only an issue that is new gets its key computed and an entry appended. The key is still computed once per distinct issue, as it is now.

I considered dropping the hash and appending a new entry at every change of issue, then merging equal issues after sorting. That would be a little leaner, but an issue that comes back later would have its parts added in a different grouping. Decimal rounds sums to 28 digits, so the result could in principle differ for extreme values. With the hash, every amount is added to its issue's total in record order, starting from zero, exactly as the map does it.

Ties need care. The present stable_sort leaves issues with equal keys in the map's text order. All-digit issues are ordered by their value, so "007" and "7" probably have equal keys, and today "007" comes first because its text is smaller. Entries in order of first appearance would lose that rule, so the new operator< falls back to comparing the issue text when neither key is smaller. Since no two entries share an issue, nothing ties any more and a plain std::sort is enough when is_sorted says no.

Take judged records for issues "9", "9" and "10" with profits 2, -1 and 3. The present code fills the map as "10" with 3 and "9" with 1, sorts the pair back to "9", "10", and looks both totals up again. The new code appends "9", adds -1 to the same entry without touching the hash, appends "10", and finds the entries already sorted. Both give the points "起点" with 0, "9" with 1 and "10" with 4.

If the records come as "10", "9", "10" instead, the third record differs from the last used entry, so the hash leads it back to the first one. The entries are then "10", "9", the is_sorted check fails, and the sort puts "9" first, as today. Blank issues and records that are neither 中 nor 挂 are still skipped before any of this, and an input without judged issues still returns an empty list.

抽稀 has a smaller waste of the same kind. It copies the first point, each bucket's extremes and the last point into a vector that grows as it goes, although points is its own by-value parameter. I reserve room for two points per bucket plus the two ends, and move the kept points instead. With middle at 4999 and size at 6 that is 834 buckets and room for 1670 points. Moving is safe because low and high lie inside the current bucket, the second push happens only when they differ, and no later bucket reads an earlier one. The first and last points lie outside the buckets.

The tests should pin the results rather than the speed. I would check two schemes' records on one issue, an issue that returns after another one, issues given in descending order, and "007" beside "7" given with "7" first. A curve long enough to be thinned should keep its first and last points and each bucket's lowest and highest in issue order. The curve widget and the replay page both take the returned points as they are, and the function signatures do not change, so neither caller has to be touched.

@@ -11,8 +11,9 @@
 #include "common/金额文本.h"
 #include "数据模块/彩票开奖配置.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <map>
 
 namespace smart_betting_replay_text {
 
@@ -43,6 +44,19 @@
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? QStringLiteral("--") : trimmed;
 }
+
+// One issue of the curve with the sum of its judged records. Issues with equal keys go by their
+// text, so two different issues never tie.
+struct 期号合计 {
+  betting_replay_validation::IssueSortKey key;
+  QString issue;
+  Decimal total;
+  bool operator<(const 期号合计& other) const {
+    if (key < other.key) return true;
+    if (other.key < key) return false;
+    return issue < other.issue;
+  }
+};
 
 }  // namespace 智能投注复盘文本_文件
 
@@ -161,29 +175,38 @@
 // Without any judged record the list is empty, without even the start point, which the curve
 // widget takes as nothing to draw.
 std::vector<曲线点> 盈亏曲线点(const std::vector<BetRecord>& records) {
-  // The map sorts by text, where "10" comes before "9", so it serves for summing only and the
-  // issues are sorted again by their key.
-  std::map<QString, Decimal> totals;
+  // Entries stand in order of first appearance. Records of one issue usually follow each other, so
+  // the entry used last is tried before the hash.
+  std::vector<智能投注复盘文本_文件::期号合计> totals;
+  QHash<QString, std::size_t> positions;
+  std::size_t current = 0;
   for (const BetRecord& record : records) {
     if (record.draw_status != DrawStatus::中 && record.draw_status != DrawStatus::挂) continue;
     const QString issue = record.issue_number.trimmed();
     if (issue.isEmpty()) continue;
-    totals[issue] += record.profit_loss;
+    if (totals.empty() || totals[current].issue != issue) {
+      const auto known = positions.constFind(issue);
+      if (known != positions.cend()) {
+        current = known.value();
+      } else {
+        current = totals.size();
+        positions.insert(issue, current);
+        totals.push_back({betting_replay_validation::issue_sort_key(issue), issue, Decimal()});
+      }
+    }
+    totals[current].total += record.profit_loss;
   }
   if (totals.empty()) return {};
-  std::vector<std::pair<betting_replay_validation::IssueSortKey, QString>> issues;
-  issues.reserve(totals.size());
-  for (const auto& [issue, total] : totals) {
-    issues.emplace_back(betting_replay_validation::issue_sort_key(issue), issue);
-  }
-  std::stable_sort(issues.begin(), issues.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A replay places its bets in issue order, so there is usually nothing to sort.
+  if (!std::is_sorted(totals.begin(), totals.end())) std::sort(totals.begin(), totals.end());
   // The zero start point gives the first issue a predecessor to measure its change from.
-  std::vector<曲线点> points{{QStringLiteral("起点"), Decimal(0)}};
+  std::vector<曲线点> points;
+  points.reserve(totals.size() + 1);
+  points.emplace_back(QStringLiteral("起点"), Decimal(0));
   Decimal running;
-  for (const auto& [key, issue] : issues) {
-    running += totals.at(issue);
-    points.emplace_back(issue, running);
+  for (auto& entry : totals) {
+    running += entry.total;
+    points.emplace_back(std::move(entry.issue), running);
   }
   return 抽稀(std::move(points));
 }
@@ -197,7 +220,10 @@
   const std::size_t buckets = static_cast<std::size_t>(std::max(1, (limit - 2) / 2));
   // Rounding the size up keeps the number of buckets within the budget.
   const std::size_t size = std::max<std::size_t>(1, (middle + buckets - 1) / buckets);
-  std::vector<曲线点> out{points.front()};
+  // Room for both ends and two points per bucket; kept points are moved, as none is read again.
+  std::vector<曲线点> out;
+  out.reserve(2 + 2 * ((middle + size - 1) / size));
+  out.push_back(std::move(points.front()));
   for (std::size_t start = 1; start <= middle; start += size) {
     const std::size_t end = std::min(start + size, middle + 1);
     std::size_t low = start;
@@ -208,10 +234,10 @@
     }
     // The smaller index goes first, so the points stay in issue order; a flat bucket adds just one
     // point.
-    out.push_back(points[std::min(low, high)]);
-    if (low != high) out.push_back(points[std::max(low, high)]);
-  }
-  out.push_back(points.back());
+    out.push_back(std::move(points[std::min(low, high)]));
+    if (low != high) out.push_back(std::move(points[std::max(low, high)]));
+  }
+  out.push_back(std::move(points.back()));
   return out;
 }
 
